OnCommand, OnNotify and the drag-list branch of OnWndMsg act on their arguments for the parent but offer the control the thread's current message. If a caller passes other arguments, the two sides see different messages. A window's own map is also never asked about a drag-list message that the list leaves unhandled.

The control should be offered the message being handled, and an unhandled drag-list message should reach the window's map. The translation for message maps, the lockout test and the "control first, then default" rule are repeated across the file and should each be stated once, with ordinary results unchanged.

The job here is to decide who gets a message that a control sends to its parent: the control's own object first, then the parent. The present lines follow that order, but they express it separately in almost every function, and in three places they use two different sources for the same message. I want one statement of each rule, and I want both sides to look at the same message.

The first problem is in OnCommand. It takes nID and hWndCtrl from wParam and lParam, and the later call to OnCmdMsg uses HIWORD(wParam) as well. The reflection in between is ReflectLastMsg(hWndCtrl), which receives only the window. By its declaration it offers the current message, which is the thread's stored one. As long as OnCommand runs for the message just received, the two agree. When they differ, the control is asked about something else.

OnNotify has the same split. The header comes from lParam, and so do hwndFrom and the code, but ReflectLastMsg is given just hwndFrom and pResult. The unnamed WPARAM parameter shows that nothing in the function passes it on. The drag-list branch of OnWndMsg also finds the list through its wParam argument and then reflects the stored message.

Take a handler of WM_TIMER that calls OnCommand with MAKEWPARAM(100, BN_CLICKED) and a button's window. The stored message is still WM_TIMER, 0x0113, so the control's map is searched for 0x0113 + 0xBC00, which is 0xBD13. A reflected BN_CLICKED entry sits at 0x0111 + 0xBC00, which is 0xBD11, so it is not found and the command goes on to the parent with identifier 100 and code 0. Under the new lines the control is asked about WM_COMMAND with wParam 100, the lookup uses 0xBD11 with code 0, and the button's handler gets its chance.

The second problem is the return in the drag-list branch. It hands back whatever the reflection says, so a refusal ends OnWndMsg before FindMapEntry is reached. Suppose the registered number is 0xC123, the list has no reflected handler, and the dialog has an ON_REGISTERED_MESSAGE line for that number. Today OnWndMsg returns FALSE and the dialog's line is never considered. With the new condition the function returns TRUE only when the list takes the message. Otherwise it continues to the ordinary lookup with 0xC123, the same lookup that other registered messages go through.

For the first problem I could find the child in each function and call OnChildNotify with the arguments. That fixes the parameters, but a control's handler that calls Default() would still replay the stored message, because Default() is declared as processing the current message. So I prefer to make the arguments the current message while the control is being asked, and let ReflectLastMsg do its usual work. ReflectMsg does this with CCurrentMsgScope, which restores the old MSG in its destructor. A destructor is needed because a handler may leave by an exception.

The scope does nothing when message, wParam and lParam already match the stored ones. This is deliberate, and it is more than a saving. GetCurrentMessage is documented as something a handler may rewrite before it calls Default(), and IconButton does write to it. If a control's handler rewrites the current message and then declines, the parent sees the rewritten message today. An unconditional restore would take that away in the ordinary case. When the arguments do differ, the saved MSG comes back once the control has answered, and its time and point fields are not touched in between.

One consequence should be plain. Code that rewrites the stored message and then calls OnCommand or OnNotify with the old arguments gets those arguments offered to the control from now on, not the rewritten message. I think that is the right reading, since the parent's half of both functions already works from the arguments.

The translation for message maps is written twice. OnWndMsg and ReflectChildNotify both turn a colour message into AFX_WM_CTLCOLOR and point lParam at a local AFX_CTLCOLOR, and OnWndMsg carries a comment about keeping that local alive until the dispatch. CMapMessage now owns the structure together with the translated fields, so its lifetime is that of the object. It is not copyable, because a copy would hold an lParam that points into the original. For WM_CTLCOLORBTN the type is still 3, the offset from WM_CTLCOLORMSGBOX.

CMapMessage also extracts the notification code that ReflectChildNotify needs. OnWndMsg passes no code to FindMapEntry today, and I keep it that way instead of assuming what the omitted argument stands for. Only ReflectChildNotify uses Code(). The two lookups therefore remain visible in their own functions, with WM_REFLECT_BASE added only in the reflected one, and they share the translation and the dispatch. A missing entry gives FALSE in Dispatch, as in both present versions.

The lockout test appears in OnCommand and in OnNotify, but only OnCommand explains why the null comparison is there. IsLockedOut keeps the full condition and that explanation together. An object without a window has a null m_hWnd, and without the first comparison it would match an unset lockout, so its commands would be swallowed. Both functions still return TRUE at the same point, before any control is asked.

The owner-draw, scroll, list and colour handlers repeat one pattern: offer the message to the control, and call Default() if that fails. AskControl states it once and returns an LRESULT, which each handler casts or ignores. Some of these handlers start from a window handle, so they pass FromHandlePermanent of it. That is the same restriction to permanent objects that ReflectLastMsg documents. OnCtlColor, OnCharToItem and the scroll handlers pass the object they were given, which may be null. I leave these handlers on the current message on purpose, because their base class documents that the arguments do not alter default processing, and the control and Default() should see the same thing.

Some branches have to stay exactly as they are. The menu cases of OnDrawItem and OnMeasureItem never reach AskControl. In OnParentNotify, lParam is a window only for WM_CREATE and WM_DESTROY, so for any other message the control passed on is null and default processing runs, as it does now. The void handlers now let the control write into a local result that they discard, where ReflectChildNotify previously supplied such a local itself.

Tests should pin the two changes directly. One calls OnCommand and OnNotify while an unrelated message is current, checks that the control's reflected handler runs with the passed arguments, and checks that GetCurrentMessage() has its old contents afterwards, also when the handler throws. Another registers DRAGLISTMSGSTRING in a parent's map and checks that the parent is called when the list declines and is not called when the list accepts. A third has a declining control handler rewrite the current message under matching arguments and checks that the parent still sees the rewritten value.

@@ -22,9 +22,91 @@
     // test keeps WM_NULL from being taken for a drag message.
     return message >= kFirstRegistered && message == nDragMessage;
 }
-AFX_CTLCOLOR ColorOf(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The type is the offset from WM_CTLCOLORMSGBOX; for example, WM_CTLCOLORBTN gives 3.
-    return {reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), message - WM_CTLCOLORMSGBOX};
+
+/// A message in the form that the message maps list: the colour messages of controls become
+/// AFX_WM_CTLCOLOR, and the code of a command or notification stands by itself.
+class CMapMessage {
+public:
+    CMapMessage(UINT message, WPARAM wParam, LPARAM lParam)
+        : m_message(message), m_wParam(wParam), m_lParam(lParam) {
+        if (message == WM_COMMAND) {
+            m_nCode = HIWORD(wParam);
+        } else if (message == WM_NOTIFY) {
+            m_nCode = static_cast<int>(reinterpret_cast<NMHDR*>(lParam)->code);
+        } else if (IsColorMessage(message)) {
+            // The type is the offset from WM_CTLCOLORMSGBOX; for example, WM_CTLCOLORBTN gives 3.
+            m_color = {reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam),
+                       message - WM_CTLCOLORMSGBOX};
+            m_message = AFX_WM_CTLCOLOR;
+            m_lParam = reinterpret_cast<LPARAM>(&m_color);
+        }
+    }
+    // m_lParam may point into this object, so a copy would refer to the wrong one.
+    CMapMessage(const CMapMessage&) = delete;
+    CMapMessage& operator=(const CMapMessage&) = delete;
+
+    UINT Message() const { return m_message; }
+    /// The notification code; 0 for messages that have none.
+    int Code() const { return m_nCode; }
+
+    /// Calls the handler of a map entry. The entry's dispatcher decides how wParam and lParam are
+    /// unpacked and writes the result through pResult. @return FALSE also for no entry
+    BOOL Dispatch(CWnd* pTarget, const AFX_MSGMAP_ENTRY* pEntry, LRESULT* pResult) const {
+        return pEntry != nullptr &&
+               pEntry->pfnDispatch(pTarget, pEntry->pfn, {m_wParam, m_lParam, 0, pResult});
+    }
+
+private:
+    UINT m_message;
+    int m_nCode = 0;
+    WPARAM m_wParam;
+    LPARAM m_lParam;
+    AFX_CTLCOLOR m_color = {};
+};
+
+/// Makes a message the thread's current one until the end of the scope. If it is that already,
+/// nothing is saved back, so what a handler writes to the current message stays there.
+class CCurrentMsgScope {
+public:
+    CCurrentMsgScope(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_msgSaved(*CWnd::GetCurrentMessage()),
+          m_bReplaced(m_msgSaved.message != message || m_msgSaved.wParam != wParam ||
+                      m_msgSaved.lParam != lParam) {
+        if (!m_bReplaced)
+            return;
+        MSG& msg = *CWnd::GetCurrentMessage();
+        msg.hwnd = hWnd;
+        msg.message = message;
+        msg.wParam = wParam;
+        msg.lParam = lParam;
+    }
+    ~CCurrentMsgScope() {
+        if (m_bReplaced)
+            *CWnd::GetCurrentMessage() = m_msgSaved;
+    }
+    CCurrentMsgScope(const CCurrentMsgScope&) = delete;
+    CCurrentMsgScope& operator=(const CCurrentMsgScope&) = delete;
+
+private:
+    const MSG m_msgSaved;
+    const bool m_bReplaced;
+};
+
+/// Offers a message of hWndParent to the control it came from. The message is the current one
+/// meanwhile, so the control's handlers and their Default() see these arguments.
+BOOL ReflectMsg(HWND hWndParent, HWND hWndChild, UINT message, WPARAM wParam, LPARAM lParam,
+                LRESULT* pResult) {
+    const CCurrentMsgScope current(hWndParent, message, wParam, lParam);
+    return CWnd::ReflectLastMsg(hWndChild, pResult);
+}
+
+/// Whether data exchange is writing to the controls of a window, whose messages then count as
+/// handled.
+bool IsLockedOut(HWND hWnd) {
+    const CThreadState& state = CThreadState::Get();
+    // The null test matters: for an object without a window, hWnd is null and would otherwise
+    // match an unset lockout, swallowing every command.
+    return state.m_hLockoutNotifyWindow != nullptr && state.m_hLockoutNotifyWindow == hWnd;
 }
 
 } // namespace
@@ -78,22 +160,13 @@
         // Not every notification has a header behind it: the system sends itself some.
         return lParam != 0 && OnNotify(wParam, lParam, pResult);
     }
-    if (IsDragList(message))
-        return ReflectLastMsg(::GetDlgItem(m_hWnd, static_cast<int>(wParam)), pResult);
-    // Declared outside the if, so the structure that lParam points to lives until the dispatch
-    // below.
-    AFX_CTLCOLOR color;
-    if (IsColorMessage(message)) {
-        color = ColorOf(message, wParam, lParam);
-        message = AFX_WM_CTLCOLOR;
-        lParam = reinterpret_cast<LPARAM>(&color);
-    }
-    const AFX_MSGMAP_ENTRY* pEntry = FindMapEntry(GetMessageMap(), message);
-    if (pEntry == nullptr)
-        return FALSE;
-    // The entry's dispatcher decides how wParam and lParam are unpacked for the handler and writes
-    // the result through pResult.
-    return pEntry->pfnDispatch(this, pEntry->pfn, {wParam, lParam, 0, pResult});
+    // The list itself gets its drag message first. What it leaves is looked up in this window's
+    // map like any other message.
+    if (IsDragList(message) && ReflectMsg(m_hWnd, ::GetDlgItem(m_hWnd, static_cast<int>(wParam)), message,
+                                          wParam, lParam, pResult))
+        return TRUE;
+    const CMapMessage mapped(message, wParam, lParam);
+    return mapped.Dispatch(this, FindMapEntry(GetMessageMap(), mapped.Message()), pResult);
 }
 
 // --- Commands and notifications -----------------------------------------------------------
@@ -105,15 +178,12 @@
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT nID = LOWORD(wParam);
     const auto hWndCtrl = reinterpret_cast<HWND>(lParam);
-    const CThreadState& state = CThreadState::Get();
-    // The null test matters: for an object without a window, m_hWnd is null and would otherwise
-    // match an unset lockout, swallowing every command.
-    if (state.m_hLockoutNotifyWindow != nullptr && state.m_hLockoutNotifyWindow == m_hWnd)
-        return TRUE; // data exchange is writing to the controls
+    if (IsLockedOut(m_hWnd))
+        return TRUE;
     if (hWndCtrl == nullptr)
         return nID != 0 && OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr);
-    // The control's own object gets the first chance, by reflection.
-    if (ReflectLastMsg(hWndCtrl))
+    // The control's own object gets the first chance, by reflection of this very command.
+    if (ReflectMsg(m_hWnd, hWndCtrl, WM_COMMAND, wParam, lParam, nullptr))
         return TRUE;
     // HIWORD is the control's notification code, for example BN_CLICKED.
     return nID != 0 && OnCmdMsg(nID, static_cast<int>(HIWORD(wParam)), nullptr, nullptr);
@@ -133,12 +203,11 @@
 
 } // namespace
 
-BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) {
+BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     auto* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
-    const CThreadState& state = CThreadState::Get();
-    if (state.m_hLockoutNotifyWindow != nullptr && state.m_hLockoutNotifyWindow == m_hWnd)
-        return TRUE;
-    if (ReflectLastMsg(pNMHDR->hwndFrom, pResult))
+    if (IsLockedOut(m_hWnd))
+        return TRUE;
+    if (ReflectMsg(m_hWnd, pNMHDR->hwndFrom, WM_NOTIFY, wParam, lParam, pResult))
         return TRUE;
     // The handler receives the header and pResult through pExtra.
     AFX_NOTIFY notify = {pResult, pNMHDR};
@@ -172,31 +241,33 @@
     // When the caller wants no result, a local takes it, so handlers can always write through the
     // pointer.
     LRESULT* const pOut = pResult != nullptr ? pResult : &lResult;
-    int nCode = 0;
-    AFX_CTLCOLOR color;
-    if (message == WM_COMMAND) {
-        nCode = HIWORD(wParam);
-    } else if (message == WM_NOTIFY) {
-        nCode = static_cast<int>(reinterpret_cast<NMHDR*>(lParam)->code);
-    } else if (IsColorMessage(message)) {
-        color = ColorOf(message, wParam, lParam);
-        message = AFX_WM_CTLCOLOR;
-        lParam = reinterpret_cast<LPARAM>(&color);
-    }
+    const CMapMessage mapped(message, wParam, lParam);
     // Reflected entries sit at message + WM_REFLECT_BASE and are matched by code too. For example,
     // BN_CLICKED (0) in WM_COMMAND is looked up as WM_COMMAND + WM_REFLECT_BASE with code 0.
-    const AFX_MSGMAP_ENTRY* pEntry = FindMapEntry(GetMessageMap(), message + WM_REFLECT_BASE, nCode);
-    return pEntry != nullptr && pEntry->pfnDispatch(this, pEntry->pfn, {wParam, lParam, 0, pOut});
+    const AFX_MSGMAP_ENTRY* pEntry =
+        FindMapEntry(GetMessageMap(), mapped.Message() + WM_REFLECT_BASE, mapped.Code());
+    return mapped.Dispatch(this, pEntry, pOut);
 }
 
 // --- Handlers that ask the control first ----------------------------------------------------
 
+namespace {
+
+/// Offers the current message to a control; if the control does not handle it, or is null, the
+/// parent's default processing answers.
+/// @return the result of whichever of the two has handled the message
+LRESULT AskControl(CWnd* pParent, CWnd* pCtrl) {
+    LRESULT lResult = 0;
+    if (pCtrl != nullptr && pCtrl->SendChildNotifyLastMsg(&lResult))
+        return lResult;
+    return pParent->Default();
+}
+
+} // namespace
+
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd* pWnd, UINT) {
-    LRESULT lResult = 0;
     // A brush from the control itself wins over the parent's default.
-    if (pWnd != nullptr && pWnd->SendChildNotifyLastMsg(&lResult))
-        return reinterpret_cast<HBRUSH>(lResult);
-    return reinterpret_cast<HBRUSH>(Default());
+    return reinterpret_cast<HBRUSH>(AskControl(this, pWnd));
 }
 
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct) {
@@ -204,8 +275,8 @@
         // For menu items, hwndItem carries the menu's handle.
         if (CMenu* pMenu = CMenu::FromHandle(reinterpret_cast<HMENU>(lpDrawItemStruct->hwndItem)))
             pMenu->DrawItem(lpDrawItemStruct);
-    } else if (!ReflectLastMsg(lpDrawItemStruct->hwndItem)) {
-        Default();
+    } else {
+        AskControl(this, FromHandlePermanent(lpDrawItemStruct->hwndItem));
     }
 }
 
@@ -217,28 +288,19 @@
         return;
     }
     // Only a permanent object of the control is asked; without one, the default runs.
-    CWnd* pChild = FromHandlePermanent(::GetDlgItem(m_hWnd, nIDCtl));
-    if (pChild == nullptr || !pChild->SendChildNotifyLastMsg())
-        Default();
+    AskControl(this, FromHandlePermanent(::GetDlgItem(m_hWnd, nIDCtl)));
 }
 
 int CWnd::OnCompareItem(int, LPCOMPAREITEMSTRUCT lpCompareItemStruct) {
-    LRESULT lResult = 0;
-    if (ReflectLastMsg(lpCompareItemStruct->hwndItem, &lResult))
-        return static_cast<int>(lResult);
-    return DefaultAs<int>();
+    return static_cast<int>(AskControl(this, FromHandlePermanent(lpCompareItemStruct->hwndItem)));
 }
 
 void CWnd::OnDeleteItem(int, LPDELETEITEMSTRUCT lpDeleteItemStruct) {
-    if (!ReflectLastMsg(lpDeleteItemStruct->hwndItem))
-        Default();
+    AskControl(this, FromHandlePermanent(lpDeleteItemStruct->hwndItem));
 }
 
 int CWnd::OnCharToItem(UINT, CListBox* pListBox, UINT) {
-    LRESULT lResult = 0;
-    if (pListBox != nullptr && pListBox->SendChildNotifyLastMsg(&lResult))
-        return static_cast<int>(lResult);
-    return DefaultAs<int>();
+    return static_cast<int>(AskControl(this, pListBox));
 }
 
 int CWnd::OnVKeyToItem(UINT nKey, CListBox* pListBox, UINT nIndex) {
@@ -249,18 +311,15 @@
 
 void CWnd::OnParentNotify(UINT message, LPARAM lParam) {
     const bool bChild = message == WM_CREATE || message == WM_DESTROY; // otherwise lParam is a point
-    if (!bChild || !ReflectLastMsg(reinterpret_cast<HWND>(lParam)))
-        Default();
+    AskControl(this, bChild ? FromHandlePermanent(reinterpret_cast<HWND>(lParam)) : nullptr);
 }
 
 void CWnd::OnHScroll(UINT, UINT, CScrollBar* pScrollBar) {
-    if (pScrollBar == nullptr || !pScrollBar->SendChildNotifyLastMsg())
-        Default();
+    AskControl(this, pScrollBar);
 }
 
 void CWnd::OnVScroll(UINT, UINT, CScrollBar* pScrollBar) {
-    if (pScrollBar == nullptr || !pScrollBar->SendChildNotifyLastMsg())
-        Default();
+    AskControl(this, pScrollBar);
 }
 
 LRESULT CWnd::OnTabletQueryGesture(WPARAM, LPARAM lParam) {
